The code that decides whether a family's form codes can be shortened to "EQ1..EQ6", and the two lookups that find a family or a form by name, are harder to read than their jobs warrant. The numbering check hides its answer in a flag that doubles as a loop condition and needs guards for an empty list, while the lookups spell out plain searches as loops. Please make each of these state directly what it asks. Accepted names, results for unknown names, form places and the text of the choices must stay exactly as they are.

The awkward part is the start of join_forms. It sets numbered from the size of the list, takes the first code or an empty string, cuts a stem with a conditional length, and then runs a loop whose condition reads numbered while its body assigns it. The question is simple: are these codes one stem numbered from 1? To find the answer, a reader has to follow a mutable flag through a loop header and check that two conditional expressions only protect cases whose outcome is already decided.

Those conditionals exist because the size test does not end the work. With an empty list numbered is already false, yet the following lines still compute first and stem, so they need a fallback for a missing front element and for an empty code. If the size test returns at once, the front element certainly exists. If the next test then requires the first code to end in '1', that code cannot be empty either, and the stem is simply the code without its last character. Both fallbacks disappear because the order of the questions makes them unnecessary.

I therefore move the question into a small predicate, numbered_from_one, next to join_forms in the unnamed namespace, with early returns instead of the flag. I considered std::ranges::all_of, but the comparison needs each form's place, and a lambda that counts its own calls would bring back the hidden state I want to remove. An index loop that returns false at the first mismatch is plainer. It can start at the second form, because a first code that ends in '1' equals its stem plus "1" by construction.

The codes EQ1 to EQ6 show that the result holds. At present the size 6 sets numbered to true, the stem is "EQ", all six comparisons succeed and the text is "EQ1..EQ6". In the new form the first code ends in '1', the stem is again "EQ", places 2 to 6 match and the same text comes out. For a list of more than two codes that starts with "EGF", the present loop compares it with "EG1", clears the flag and falls through to the joined list. The predicate sees the final 'F', returns false and reaches the same joining code. A list of one or two forms is joined in full both ways, since the present test is size greater than 2 and the new one returns false for size 2 or less.

find_family and the last part of parse_form are linear searches written out by hand. std::ranges::find with a projection says the same thing directly: find the entry whose name, or code, equals this string. The language level allows it, since the code already uses std::span. The entries of All are pointers, but a pointer to a data member used as a projection is applied through std::invoke, which accepts a pointer to the object, so &Family::name needs no lambda. The only new requirement is the algorithm header.

The detail to protect in parse_form is the conversion from position to place, because FormSelection counts from 1. For "EQ2" in the equations family the present loop stops at index 1 and returns FormSelection::form(2). The new search gives an iterator one past begin, and adding 1 to that distance again gives place 2. An unknown code such as "EQ9" reaches the end and still gives std::nullopt. Both searches take the first match, so even a repeated code would resolve as it does now. The test for "none" comes before the search and keeps its position.

I leave the loop that joins the codes with ", " alone. It is short and has no flag to untangle, and a general joining helper would be a different change. The comment about the stem moves to the predicate and is reworded to match the new first test.

Callers see no difference: find_family still returns nullptr for an unknown name, and the option parser builds its usage messages from the same text as before. Tests should pin down a numbered family that shortens, the factoring family listed in full, the first and last form of a family parsed to their places, and an unknown family and an unknown form. Those cases cover both ends of each search and both outcomes of the predicate.

@@ -12,6 +12,8 @@
 #include "families/fraction_equations/fraction_equations.h"
 #include "families/fractions/fractions.h"
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
@@ -19,18 +21,28 @@
 constexpr const Family* All[] = { &fractions_family, &equations_family, &fraction_equations_family,
     &binomials_family, &factoring_family };
 
+// Whether there are more than two codes and they are one stem numbered 1 to n. The stem is the
+// first code without its final 1, and each later code must be that stem plus its 1-based place:
+// EQ1 to EQ6 pass, while the factoring codes fail at once, as "EGF" does not end in 1.
+bool numbered_from_one(std::span<const Form> forms)
+{
+    if (forms.size() <= 2)
+        return false;
+    const std::string_view first = forms.front().code;
+    if (!first.ends_with('1'))
+        return false;
+    const std::string stem(first.substr(0, first.size() - 1));
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        if (forms[i].code != stem + std::to_string(i + 1))
+            return false;
+    }
+    return true;
+}
+
 // "Bin1..Bin8" when the codes are one stem numbered 1 to n, else the codes joined by ", ".
 std::string join_forms(std::span<const Form> forms)
 {
-    // The stem is the first code without its last character, and each code must be that stem plus
-    // its 1-based place: EQ1 to EQ6 shortens to "EQ1..EQ6", while the factoring codes fail at
-    // once, as "EGF" is not "EG1", so they are joined in full.
-    bool numbered = forms.size() > 2;
-    const std::string_view first = forms.empty() ? "" : forms.front().code;
-    const std::string stem(first.substr(0, first.empty() ? 0 : first.size() - 1));
-    for (std::size_t i = 0; numbered && i < forms.size(); ++i)
-        numbered = forms[i].code == stem + std::to_string(i + 1);
-    if (numbered)
+    if (numbered_from_one(forms))
         return std::string(forms.front().code) + ".." + std::string(forms.back().code);
     std::string out;
     for (const Form& form : forms) {
@@ -50,11 +62,8 @@
 
 const Family* find_family(std::string_view name)
 {
-    for (const Family* family : All) {
-        if (family->name == name)
-            return family;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(All, name, &Family::name);
+    return found != std::end(All) ? *found : nullptr;
 }
 
 std::optional<FormSelection> parse_form(const Family& family, std::string_view form)
@@ -65,11 +74,11 @@
     // form_choices lists it.
     if (form == "none" && !family.default_form)
         return FormSelection::none();
-    for (std::size_t i = 0; i < family.forms.size(); ++i) {
-        if (family.forms[i].code == form)
-            return FormSelection::form(static_cast<int>(i) + 1);
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(family.forms, form, &Form::code);
+    if (found == family.forms.end())
+        return std::nullopt;
+    // Places count from 1, so the first form is place 1.
+    return FormSelection::form(static_cast<int>(found - family.forms.begin()) + 1);
 }
 
 std::string_view form_name(const Family& family, FormSelection selection)
